The about box is laid out once, for the resolution it is given when it is created. If the user drags it to a monitor with another resolution, or changes the display scale while it is open, its labels, fonts and OK button keep their old pixel sizes. The box then reads too small or too large and no longer matches its design. The open box should take on the new resolution at once, with the frame, fonts, labels, button and separator all in proportion and nothing cut off. Its texts and the way it first opens should stay as they are.

The constructor turns the design into pixels exactly once. It computes the window rectangle from `Client`, fills `polices_` with four fonts made by `twips_.Police`, calls `Ajuste` on each label and `Place` on the OK button, all with the `twips_` it was given. After that nothing recomputes these values. `Message` handles `WM_COMMAND`, `WM_CTLCOLORSTATIC` and `WM_PAINT`, and any other message goes to `DefWindowProcW`.

Windows announces a new resolution to a top-level window with `WM_DPICHANGED`. The low word of `wParam` is the new DPI, and `lParam` points to a suggested window rectangle. Here that message falls into the default branch, so `twips_.dpi` keeps the old value and the fonts and controls never hear about it. The message is sent only to a process that declares itself aware of per-monitor resolution. `Twips` is described as the twips of the monitor a window is on, so this program is probably one, but the manifest still has to be checked.

A concrete case is a box created at 96 DPI and dragged to a monitor at 144 DPI. At 96 DPI a pixel is 15 twips. The OK button, designed at 2280 by 3600 twips and 1260 wide, runs from pixel 152 to pixel 236 across and starts at pixel 240 down. The separator, at 3480 twips, is painted at pixel row 232. With the present code all of these numbers are the same after the move, so the box is two thirds of its intended size on the new monitor.

At 144 DPI a pixel is 10 twips. With the message handled, the button runs from 228 to 354 and starts at 360, and the separator moves to row 348. The client area goes from 382 by 271 pixels to 574 by 407. `WM_PAINT` already converts its positions from `twips_` on each paint, so the separator needs only the new DPI and a repaint. Its thickness stays at the fixed two and one pixels that the paint code uses.

The layout therefore has to run more than once, while the creation of the controls must still run only once. At present the two are mixed: the label loop creates, sets the font and places in one body. I split it so that the constructor keeps the `Cree` calls, and a function named `Dispose` sets the fonts and places from the design tables. The constructor and the message handler both call it, which leaves a single description of the layout.

A second copy of the layout inside the `WM_DPICHANGED` case would be shorter to write, but the two copies would drift apart the first time a control is added. Closing the box and building another one is also a poor choice. It would run `fermee_` although the user closed nothing, and it would read the settings again and possibly repeat an error message. Scaling the current pixel rectangles by the ratio of the two DPI values would accumulate rounding with each move, whereas starting from the twips always gives the same result for a given DPI.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace that take the members they need by reference. `Message` is a member function and can hand over `twips_`, `polices_`, `etiquettes_` and `ok_`. `twips_` is not const, so writing its `dpi` is enough to switch the resolution.

Font lifetime needs care. A control does not own the font it receives through `WM_SETFONT`, so deleting the old fonts first would leave the controls holding dead handles for a moment. `Dispose` makes the new set, gives it to the labels and the button, swaps it into `polices_`, and only then deletes the previous set. On the first call the previous set is empty, so there is nothing to delete. The destructor uses the same small deletion function, still after the window is destroyed.

The window size needs more than the suggested rectangle. That rectangle scales the whole window, frame included, while the frame may not scale by the same ratio. Suppose the frame takes 29 pixels of height at both resolutions and the box goes from 192 to 96 DPI. Its height goes from 542 + 29 = 571 to about 286, which leaves 257 pixels of client area. The OK button ends at 4035 twips, pixel 269, so its bottom would be cut off.

For that reason I apply the suggested rectangle first and then correct the size. `AjusteClient` takes the difference between `GetWindowRect` and `GetClientRect` as the frame, and adds it to the design's client size. In the example it restores the 271 pixels. `AdjustWindowRectEx`, which the constructor uses, takes no DPI, so it cannot be trusted for a frame on another monitor. A variant that takes a DPI exists, but it requires a newer Windows, and measuring the real window avoids that dependency.

The correction keeps the corner that Windows proposes, because moving the window elsewhere during a drag could push it back over the border between the monitors and trigger the message again. The size correction could in principle do the same, although it amounts to only part of a frame. If such a nested message arrives during either `SetWindowPos`, the handler has already stored a DPI, the nested call stores the newer one, and the outer call then runs `Dispose` with the current `twips_`. The controls therefore follow the latest resolution.

The message might also arrive before the controls exist, because `hwnd_` is set while the window is still being created. The handler then takes the DPI and sizes the window, but skips `Dispose` while `ok_` has no window. The constructor lays the controls out with `twips_` right after creating them, so it uses the DPI the message brought.

The description label must stay hidden. The constructor hides it once after placing it, and I move that `ShowWindow` call into `Dispose`, so the label stays hidden however `Ajuste` positions it. The button is now created before the labels get their fonts, but the creation order of the controls is the same, so the keyboard order does not move. The box is also still invisible at that point, because its window style has no `WS_VISIBLE`.

A test should create the box at 96 DPI, send it `WM_DPICHANGED` with 144 and a suggested rectangle, and check three things. The client area should measure 574 by 407, the button should start at 228 by 360, and the window's corner should be the suggested one. Sending 96 afterwards should bring back 382 by 271 exactly, which shows that no rounding builds up. It is also worth checking that the description is still hidden, and that the number of GDI objects does not grow over repeated changes.

@@ -11,6 +11,53 @@
 
 constexpr wchar_t Classe[] = L"ParvelAPropos";
 using namespace disposition::apropos;
+
+// The fonts at the resolution of `twips`. They are indexed by `static_cast<int>` of the Police
+// values, so this order has to follow that enumeration.
+std::vector<HFONT> FaitPolices(const Twips& twips) {
+    return {twips.Police(L"MS Sans Serif", 8.25), twips.Police(L"Times New Roman", 28.8, true),
+            twips.Police(L"MS Sans Serif", 9.6, false, true), twips.Police(L"MS Sans Serif", 9.6, true)};
+}
+
+void DetruitPolices(std::vector<HFONT>& polices) {
+    for (HFONT f : polices)
+        DeleteObject(f);
+    polices.clear();
+}
+
+// The design's client area in pixels, at its fixed place of the screen.
+RECT RectangleClient(const Twips& twips) {
+    return twips.Rectangle({Client.l, Client.t, Client.w, Client.h});
+}
+
+// Gives an existing window the design's client size and leaves its top-left corner in place. The
+// frame is measured on the window itself, as it may not scale with the resolution.
+void AjusteClient(HWND hwnd, const Twips& twips) {
+    RECT fenetre{}, client{};
+    if (!GetWindowRect(hwnd, &fenetre) || !GetClientRect(hwnd, &client))
+        return;
+    const int cadreL = fenetre.right - fenetre.left - client.right;
+    const int cadreH = fenetre.bottom - fenetre.top - client.bottom;
+    const RECT r = RectangleClient(twips);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + cadreL, r.bottom - r.top + cadreH,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the font and place of every control from the design, at the resolution of `twips`. The
+// fonts in `polices` are replaced, and deleted once no control uses them.
+void Dispose(const Twips& twips, std::vector<HFONT>& polices, Etiquette (&etiquettes)[10], Bouton& ok) {
+    std::vector<HFONT> neuves = FaitPolices(twips);
+    for (int i = 0; i < 10; ++i) {
+        const ModeleEtiquette& m = Etiquettes[i];
+        etiquettes[i].DefinitPolice(neuves[static_cast<int>(m.police)]);
+        etiquettes[i].Ajuste(twips, m.l, m.t, m.w);
+    }
+    ShowWindow(etiquettes[EtiquetteDescription].Hwnd(), SW_HIDE);
+    ok.DefinitPolice(neuves[static_cast<int>(Police::Dialogue)]);
+    ok.Place(twips, {OK.l, OK.t, OK.w, OK.h});
+    polices.swap(neuves);
+    DetruitPolices(neuves);
+}
 
 } // namespace
 
@@ -36,32 +83,21 @@
     const TextesAPropos t = LitAPropos(registre, separateur);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, etendu = WS_EX_DLGMODALFRAME;
     // The client area sits at a fixed place of the screen whatever the frame.
-    RECT r = twips_.Rectangle({Client.l, Client.t, Client.w, Client.h});
+    RECT r = RectangleClient(twips_);
     AdjustWindowRectEx(&r, style, FALSE, etendu);
     // Passing `this` lets Procedure attach the object at WM_NCCREATE. hwnd_ is therefore already
     // set while the window is still being created.
     hwnd_ = CreateWindowExW(etendu, Classe, Large(t.Caption).c_str(), style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, proprietaire, nullptr, GetModuleHandleW(nullptr), this);
 
-    // The fonts are indexed by `static_cast<int>` of the Police values, so this order has to
-    // follow that enumeration.
-    polices_ = {twips_.Police(L"MS Sans Serif", 8.25), twips_.Police(L"Times New Roman", 28.8, true),
-                twips_.Police(L"MS Sans Serif", 9.6, false, true),
-                twips_.Police(L"MS Sans Serif", 9.6, true)};
-    // There are exactly ten labels, matching etiquettes_. Each one takes its text, alignment, font
-    // and place from the Etiquettes table.
-    for (int i = 0; i < 10; ++i) {
-        const ModeleEtiquette& m = Etiquettes[i];
-        etiquettes_[i].Cree(hwnd_, TexteEtiquette(t, i), m.centree);
-        etiquettes_[i].DefinitPolice(polices_[static_cast<int>(m.police)]);
-        etiquettes_[i].Ajuste(twips_, m.l, m.t, m.w);
-    }
-    ShowWindow(etiquettes_[EtiquetteDescription].Hwnd(), SW_HIDE);
+    // There are exactly ten labels, matching etiquettes_. Each one takes its text and alignment
+    // here; Dispose gives it its font and place from the same Etiquettes table.
+    for (int i = 0; i < 10; ++i)
+        etiquettes_[i].Cree(hwnd_, TexteEtiquette(t, i), Etiquettes[i].centree);
     ok_.Cree(hwnd_, "OK", IDOK);
     // The default-button style is added after creation because Cree takes no style.
     SetWindowLongPtrW(ok_.Hwnd(), GWL_STYLE, GetWindowLongPtrW(ok_.Hwnd(), GWL_STYLE) | BS_DEFPUSHBUTTON);
-    ok_.DefinitPolice(polices_[static_cast<int>(Police::Dialogue)]);
-    ok_.Place(twips_, {OK.l, OK.t, OK.w, OK.h});
+    Dispose(twips_, polices_, etiquettes_, ok_);
 
     // If FinProgramme is set, destroying the window runs WM_NCDESTROY inside the constructor. That
     // clears hwnd_ and calls fermee_ before Termine.
@@ -78,8 +114,7 @@
 APropos32::~APropos32() {
     if (hwnd_)
         DestroyWindow(hwnd_);
-    for (HFONT f : polices_)
-        DeleteObject(f);
+    DetruitPolices(polices_);
 }
 
 void APropos32::Montre() {
@@ -128,6 +163,23 @@
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The box came to a monitor of another resolution, or the scale of its monitor changed.
+    case WM_DPICHANGED: {
+        twips_.dpi = LOWORD(wp);
+        // Windows proposes a rectangle for the whole window. Its corner is kept, and the size is
+        // then corrected so that the client area is the design's.
+        const RECT& r = *reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        AjusteClient(hwnd_, twips_);
+        // Before the controls exist there is nothing to lay out: the constructor does it with the
+        // resolution stored above.
+        if (ok_.Hwnd())
+            Dispose(twips_, polices_, etiquettes_, ok_);
+        // The separator is painted from twips_, so the whole client area is drawn again.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return 0;
+    }
     case WM_PAINT: {
         // Etched separator: a white line two pixels wide under a grey one pixel wide.
         PAINTSTRUCT ps;
